The function that saves the log mixes three jobs: it works out the suggested file name, sets up the file dialog, and reports a failed write. The way a dialog is shown without blocking and deleted on close is also written out twice, once for the file dialog and once for the warning box, and the reason for it is noted only at the first. Please separate the naming from the dialog handling and state the way dialogs are shown in one place, so that the two cannot drift apart. Suggested names, dialog texts and saving behaviour must stay as they are.

Today `saveLogAs` starts by building a file name, and only then turns to the dialog. It picks `runBegan` or the current time, formats it, adds the instrument if there is one, and joins the result to `startFolder()`. None of that needs a widget. It only needs `instrument` and `runBegan`, yet it sits in the same body as the `QFileDialog` setup, so a reader has to get past the naming rules before reaching the interface code.

The second awkwardness is a real repetition. The file dialog gets `Qt::WA_DeleteOnClose` and is shown with `open()`, and the warning box inside the lambda gets exactly the same treatment. The comment explaining why `open()` is used rather than `exec()` stands only above the file dialog, although the reason holds for the box as well: the window's events should go on while either is up. Somebody who later changes one of them could easily miss the other, and a heap-allocated dialog without the attribute would stay alive until its parent is destroyed.

I therefore move the naming into `suggestedPath`, which takes the instrument and the start of the run and returns the full path, and I put the attribute and the `open()` call into `openDialog`, which takes a `QDialog *`. Both go into the anonymous namespace, so the signature of `saveLogAs` is untouched. `Updater.cpp` calls it with the stamped text, an instrument and `logTimes.runBegan()`, and that call compiles and means the same as before. `QDialog` is a base class of both `QFileDialog` and `QMessageBox`, and its `open()` without arguments is virtual, so calling it through the base pointer reaches the same function as today. Since the helper names `QDialog` itself, I include that header directly instead of relying on the other two.

I considered a separate function for the failure message too, but it would have a single caller and would only carry `parent`, `path` and `problem` across. Once the box no longer needs a local variable for its attribute, the lambda is short enough: write, return if there is no problem, otherwise open a warning. I also leave the `suggested` path going both to the `QFileDialog` constructor and to `selectFile`. It looks redundant, but dropping either could probably change what some platform dialogs preselect, and this work is not meant to alter that.

Take a run that began on 5 March 2024 at 14:15:07 and the instrument `SN42`. The present lines give a name that, after its fixed prefix, reads `20240305-141507-SN42.txt`, and `suggestedPath` gives the same, because the format string, the hyphen and the extension are carried over unchanged. With an invalid `runBegan` and an empty instrument, both versions use `QDateTime::currentDateTime()` and leave out the instrument part, so the name ends with the time and `.txt`.

One order does change. The file dialog receives `Qt::WA_DeleteOnClose` after its `fileSelected` signal is connected instead of before. That makes no difference, because the attribute matters only when the dialog closes, and it cannot close before it has been opened in the last statement. For the warning box the order stays the same: construct, set the attribute, open. The lambda still captures `parent` and a copy of `text`, so the text written is the one passed in when the dialog was opened, even if the log grows meanwhile.

A test should pin down what a user could notice. With a valid `runBegan` and an instrument, the dialog should offer the dated name with the instrument at its end, and without an instrument there should be no trailing hyphen before the extension. `saveLogAs` should return while the file dialog is still up. Choosing a path that cannot be written should bring up a warning with the native path and the reason, and both dialogs should be gone after they are closed and the event loop has handled the deferred deletion.

@@ -1,6 +1,7 @@
 #include "ui/SaveLog.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,30 +34,41 @@
     return file.errorString();
 }
 
+// The file to offer: dated by the run, or by the present time when none
+// began, and ending in the instrument when that is known.
+QString suggestedPath(const QString &instrument, const QDateTime &runBegan)
+{
+    const QDateTime stamp = runBegan.isValid() ? runBegan : QDateTime::currentDateTime();
+    QString name = stamp.toString(QStringLiteral("'kd740-log-'yyyyMMdd-HHmmss"));
+    if (!instrument.isEmpty())
+        name += QLatin1Char('-') + instrument;
+    return QDir(startFolder()).filePath(name + QStringLiteral(".txt"));
+}
+
+// Opened, not executed: the window's events go on while the dialog is up.
+// Closing the dialog deletes it.
+void openDialog(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 } // namespace
 
 void saveLogAs(QWidget *parent, const QString &text, const QString &instrument, const QDateTime &runBegan)
 {
-    QString name = (runBegan.isValid() ? runBegan : QDateTime::currentDateTime())
-                       .toString(QStringLiteral("'kd740-log-'yyyyMMdd-HHmmss"));
-    if (!instrument.isEmpty())
-        name += QLatin1Char('-') + instrument;
-    const QString suggested = QDir(startFolder()).filePath(name + QStringLiteral(".txt"));
-    // Opened, not executed: the window's events go on while the user chooses.
+    const QString suggested = suggestedPath(instrument, runBegan);
     auto *dialog = new QFileDialog(parent, title, suggested, QStringLiteral("Text files (*.txt);;All files (*)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(suggested);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, text](const QString &path) {
         const QString problem = writeText(path, text);
         if (problem.isEmpty())
             return;
-        auto *box = new QMessageBox(
+        openDialog(new QMessageBox(
             QMessageBox::Warning, title,
             QStringLiteral("The log could not be saved to %1:\n%2").arg(QDir::toNativeSeparators(path), problem),
-            QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+            QMessageBox::Ok, parent));
     });
-    dialog->open();
+    openDialog(dialog);
 }
